A dialog run with DoModal can lose the way it was ended while its own code is still running. If its initialisation ends it, the dialog is shown anyway and waits for the user. If the system clock changes while its confirm handler waits in a message box, the dialog closes as cancelled, yet DoModal can still return IDOK once the box is answered.

An end given during initialisation should be DoModal's answer, without the dialog appearing. A clock change should always give IDCANCEL, and UpdateData(true) should report failure afterwards, so that callers and handlers do not act on a cancelled dialog.

DoModal relies entirely on exec(): it stores the returned result and maps Accepted to IDOK. That works as long as the dialog ends while it is on screen and idle. There are two moments when the dialog is ended while its own code is still on the call stack, and in both of them the end is lost.

The first moment is the initialisation. Today it runs inside exec(), because showing the dialog reaches setVisible, which calls EnsureInitialised and then goes on to PlaceOnScreen. If an OnInitDialog finds that there is nothing to do and calls EndDialog(IDCANCEL), QDialog::done hides a dialog that is not visible yet and stores the result. Nothing in setVisible asks whether that happened, so the dialog is shown after all, and exec() starts its event loop as if no end had been given.

The second moment is a handler that waits. OnOK calls UpdateData(true), which hands over to DoDataExchange, and a derived exchange may ask the user something in a message box. The box runs its own event loop, so a clock change can arrive there. OnTimeChange then calls QDialog::reject(), which hides the dialog and stores Rejected. The box is a separate window and probably stays open until the user answers it.

When the user does answer, DoDataExchange returns true, UpdateData passes that on, and OnOK calls QDialog::accept(). That overwrites the stored Rejected value, which is 0, with Accepted, which is 1. The loop of exec() was told to exit long ago and only now gets to return, so it returns 1 and DoModal answers IDOK. The caller then treats a dialog that the clock change cancelled as confirmed. A handler that opens another dialog and afterwards calls EndDialog(IDOK) has the same problem.

What both cases need is a record that lasts exactly as long as one DoModal call. I put it in a small class local to the source file, CModalRun, which lives on the stack of DoModal. Modal calls nest strictly, so each record points to the outer one, and looking up a dialog's record is a short walk along that chain. The class declaration of CKvDialog stays as it is, so none of the derived dialogs is affected by a layout change.

A flag on the dialog itself would be the obvious alternative, but it would need resetting, because the same dialog object may be run a second time. With the record on the stack, a second DoModal starts clean by construction. Checking isVisible() in the handlers would be lighter still, but it cannot separate a dialog that was closed from one that was never shown. Tests do drive dialogs without showing them, so that check would be fragile.

To notice an end during the initialisation, the record listens to the finished signal of QDialog. This covers EndDialog, but also a derived class that calls accept() or done() directly. If several ends come during the initialisation, the last one counts, which matches how QDialog overwrites its result. The destructor drops the connection through its handle, and that is safe even if the dialog was destroyed while exec() ran.

DoModal then calls EnsureInitialised itself, before exec(). If the record has seen an end, its result takes the place of the exec() call and goes through the existing mapping. I cannot leave the initialisation inside exec() and merely refuse to show the dialog, because exec() would still enter its loop with no window that could end it. For a dialog that is shown by other means, setVisible keeps its call to EnsureInitialised; such a dialog behaves as it does now, and so does one whose exec() is called directly.

For the clock change, OnTimeChange marks the record as cancelled before it calls QDialog::reject(). The order matters, because reject() emits signals, and a slot connected to them could try to end the dialog with another code. DoModal has the last word: if the record is cancelled, the result becomes Rejected whatever exec() returned. That also covers a derived handler that calls accept() directly and so bypasses the checks in this class.

UpdateData(true) returns false once the dialog has been cancelled this way, even if the exchange itself was satisfied. OnOK therefore stops at its existing test and never reaches accept(), and a derived handler that tests the return value stops before it saves anything. I still let DoDataExchange run and do not skip it. Some callers, such as the one in CSetCardDlg, may ignore the return value, and they are better served by current members than by stale ones. UpdateData(false) is unaffected, since filling controls confirms nothing.

EndDialog and OnCancel return early for a dialog that is already cancelled. For EndDialog this keeps the stored result and the signals consistent with the answer of DoModal. For OnCancel the answer would be the same either way, but a second reject() would emit rejected and finished again for one closing. A derived OnCancel that asks whether to discard the input can get into exactly that situation.

Two sets of values show the difference. With EndDialog(7) in OnInitDialog, the present code shows the dialog and returns whatever the user does next; the new code gets 7 from finished, never calls exec() and returns 7. With a clock change during the box in DoDataExchange and a positive answer afterwards, the result goes from 0 to 1 today and DoModal returns IDOK. Under the new lines UpdateData(true) returns false, the result stays 0, and DoModal returns IDCANCEL.

One consequence needs checking in the derived dialogs. OnInitDialog now runs before exec() has marked the dialog as modal, which makes no difference to a dialog that only fills its controls. An OnInitDialog that shows the dialog itself would show it before it is modal. That is probably not done anywhere, since the initialisation is meant to come before the first showing, but a quick search should confirm it.

Tests should pin down both moments. One dialog ends itself in OnInitDialog with IDOK, with IDCANCEL and with a code of its own, and the test checks the answer of DoModal and that the dialog never became visible. Another calls OnTimeChange from inside DoDataExchange and returns true, and the test expects IDCANCEL and a single finished signal. A third runs that same dialog again without a clock change and expects IDOK, which proves that the cancellation does not outlive its DoModal call. A dialog driven without DoModal should still be accepted by OnOK as before.

@@ -12,6 +12,69 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace
+{
+// One DoModal call, from before the initialisation until it returns. It keeps
+// the ends that come while the dialog's own code is still running and that
+// exec() alone would lose: one given by the initialisation, before the dialog
+// is shown, and the cancel of a clock change, which a handler that was waiting
+// in a message box would overwrite afterwards.
+class CModalRun
+{
+public:
+    explicit CModalRun(const CKvDialog* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        // The signal reports an end by a plain accept() or done() as well.
+        m_connection = QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) {
+            m_ended = true;
+            m_result = result;
+        });
+    }
+    ~CModalRun()
+    {
+        QObject::disconnect(m_connection);
+        s_innermost = m_outer;
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // The run of a dialog; null when it is not run by DoModal.
+    static CModalRun* Of(const CKvDialog* dialog)
+    {
+        CModalRun* run = s_innermost;
+        while (run && run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    bool HasEnded() const { return m_ended; }
+    int GetResult() const { return m_result; }
+
+    // The clock was changed: the run is cancelled, whatever ends it later.
+    void Cancel() { m_cancelled = true; }
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    // Modal dialogs nest, so their runs form a chain on the stack.
+    inline static CModalRun* s_innermost = nullptr;
+
+    const CKvDialog* m_dialog;
+    CModalRun* m_outer;
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+    bool m_cancelled = false;
+    int m_result = QDialog::Rejected;
+};
+
+// Whether a clock change has cancelled the dialog while its DoModal still runs.
+bool CancelledByClock(const CKvDialog* dialog)
+{
+    const CModalRun* run = CModalRun::Of(dialog);
+    return run && run->IsCancelled();
+}
+} // namespace
+
 CKvDialog::CKvDialog(int templateId, QWidget* parent, const QString& caption)
     : QDialog(parent), m_templateId(templateId), m_caption(caption)
 {
@@ -27,7 +90,14 @@
 
 int CKvDialog::DoModal()
 {
-    const int result = exec();
+    CModalRun run(this);
+    // Initialised here and not left to exec(), which would show the dialog and
+    // wait even when its initialisation has ended it.
+    EnsureInitialised();
+    int result = run.HasEnded() ? run.GetResult() : exec();
+    // A clock change cancels, whatever an interrupted handler ended with.
+    if (run.IsCancelled())
+        result = QDialog::Rejected;
     if (result == QDialog::Accepted)
         return IDOK;
     if (result == QDialog::Rejected)
@@ -37,6 +107,9 @@
 
 void CKvDialog::EndDialog(int result)
 {
+    // A handler that was waiting when the clock changed comes too late.
+    if (CancelledByClock(this))
+        return;
     QDialog::done(result == IDOK ? QDialog::Accepted : result == IDCANCEL ? QDialog::Rejected : result);
 }
 
@@ -60,7 +133,12 @@
 
 bool CKvDialog::UpdateData(bool saveAndValidate)
 {
-    return DoDataExchange(saveAndValidate);
+    const bool accepted = DoDataExchange(saveAndValidate);
+    // The exchange may have waited in a message box while a clock change closed
+    // the dialog: what it read is then not to be acted on.
+    if (saveAndValidate && CancelledByClock(this))
+        return false;
+    return accepted;
 }
 
 bool CKvDialog::DoDataExchange(bool)
@@ -107,6 +185,7 @@
 
 void CKvDialog::OnOK()
 {
+    // Either a value was refused or a clock change has cancelled the dialog.
     if (!UpdateData(true))
         return;
     QDialog::accept();
@@ -114,6 +193,9 @@
 
 void CKvDialog::OnCancel()
 {
+    // Already closed as cancelled: its signals are not sent a second time.
+    if (CancelledByClock(this))
+        return;
     QDialog::reject();
 }
 
@@ -129,12 +211,16 @@
 
 void CKvDialog::OnTimeChange()
 {
+    // Noted before the closing, whose signals may run code that ends the dialog.
+    if (CModalRun* run = CModalRun::Of(this))
+        run->Cancel();
     QDialog::reject();
 }
 
 void CKvDialog::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
+        // For a dialog shown without DoModal, which has already done this.
         EnsureInitialised();
         // Placed once the initialisation has given the dialog its size.
         PlaceOnScreen();
